The record store tests say little about what happens to a record that is already in the list when something other than a plain add reaches its key. Cover those cases: adding only when absent, replacing a value, reading a dump file into a list that already holds one of its records, and copying onto a name that already has one of the indexes. Each test should show which value survives and that free keys are still filled. A dump file that cannot be opened should leave the list alone. A mix-up here would silently change inventory data.

The list has several ways to store a record, and they differ mainly in what they do when the key is taken. The check just before the new test pins the refusal, with its trace text "already exists. It cannot add.". The gentler entry points have no direct test: `exist_skip_add()` is declared to return 0 when it adds and 1 when the record is there, and `override_add()` to replace the value or add the record. If the two were swapped, nothing would throw, so a direct check of the values is worth having.

The dump reader and the copy utility have the same gap. `DumpFileReadsBack` looks at `back`, which ends with two records whose values come from the file. `ListUtilities` copies `Disk;name` to `Copy;dev`, gets 2, and finds "/dev/sda" at index 1.0. Neither check involves a record with a competing value. If `load_dumpfile()` or `copy()` started to overwrite, those particular lines would still hold, although both functions are declared to leave existing records in place.

For the two add variants I write a separate test next to the refusal case, since they answer the same question differently. I start with "first" at index 1 and offer "skipped" at index 01. The two spellings share a key, so the call has to return 1 and `records()` has to show one line with index 1 and "first". Using 01 also shows that the lookup goes through the mapped key. With the literal index 1, a comparison of raw index texts would pass as well.

The same test then offers index 2, which is free, and expects 0 and a second line. After that, `override_add()` gets "replaced" at 01 and "third" at 3. The list must hold 3 records: "replaced" at 1, "second" still at 2 and "third" at 3. I compare values here and not the full `records()` text, because the declaration promises a replaced value and does not say whether the stored index text remains 1 or becomes 01. I also ignore the return value of `override_add()`, which the header does not define.

For the dump file I reuse the text that the test has already written and load it into another list, `held`, which starts with `A;x` set to "own". In `back`, `A;x` reads "v1". In `held` it must stay "own", while `A;y[1.2]` arrives with its empty value, so the size is 2. The expected return is 1 again, because the function counts lines in a wrong format and a skipped record is not one. That separates a harmless skip from a format error.

A file that cannot be opened belongs beside this, because it is the other case in which the receiving list must keep what it has. Loading a path that does not exist must return -1, and `held` must still have 2 records with "own" at `A;x`. The trace check that follows searches for the broken line's message anywhere in the log, so a second load that probably writes the message again does not disturb it.

For the copy I use a fresh right name, `kept`, and not `Copy;dev`, so the existing checks on `dev` keep their meaning. With "own" already stored at 2.0, copying `Disk;name` must bring "/dev/sda" to 1.0 and leave "own" at 2.0, where the source has a different value. I do not assert the returned count: the declaration says only "the number copied", which leaves it unclear whether a kept record is included. The added records have the left name `Copy`, so the count of distinct `Disk` indexes that comes next is unaffected.

A table driving all four operations through one helper would be shorter in places, but the operations have different signatures and return codes, and two of them need a file or a utility object. Extending the scenarios that already set those up is easier to read. Local variables and the existing `prenode` constructor are enough, and no new include is needed. The comment at the top of the file lists what the tests cover, so it should mention the record that is already there too.

@@ -1,4 +1,5 @@
-// The record list: key order, duplicates, EUC-JP check, searches, and SysArchive.txt lines.
+// The record list: key order, duplicates and what becomes of the record already there, EUC-JP
+// check, searches, and SysArchive.txt lines.
 #include <gtest/gtest.h>
 
 #include "inventory/prenode_dumper.h"
@@ -121,6 +122,26 @@
       << env.trace();
 }
 
+// Unlike add(), these two accept a key that is already taken: exist_skip_add() keeps the record
+// that is there, and override_add() replaces its value. Both add a record whose key is free.
+TEST(RecordStore, SkipAndOverrideAcceptATakenKey) {
+  inv_test::InvEnv env;
+  g_prenode_list.add("T", "x", "1", "first");
+  // 01 has the same key as 1, so the record counts as present however its index is written.
+  EXPECT_EQ(g_prenode_list.exist_skip_add(prenode("T;x", "01", "skipped")), 1);
+  EXPECT_EQ(inv_test::records(), "T;x\t1\tfirst\n");
+  EXPECT_EQ(g_prenode_list.exist_skip_add(prenode("T;x", "2", "second")), 0);
+  EXPECT_EQ(inv_test::records(), "T;x\t1\tfirst\nT;x\t2\tsecond\n");
+
+  g_prenode_list.override_add(prenode("T;x", "01", "replaced"));
+  g_prenode_list.override_add(prenode("T;x", "3", "third"));
+  // Three records and not four: the first call found the record of index 1.
+  ASSERT_EQ(g_prenode_list.size(), 3u);
+  EXPECT_EQ(g_prenode_list.get("T", "x", "1")->get_value_str(), "replaced");
+  EXPECT_EQ(g_prenode_list.get("T", "x", "2")->get_value_str(), "second");
+  EXPECT_EQ(g_prenode_list.get("T", "x", "3")->get_value_str(), "third");
+}
+
 TEST(RecordStore, InvalidEucValueBecomesDashes) {
   inv_test::InvEnv env;
   // 0xff cannot begin a character in EUC-JP, while 0xb4 and 0xc1 both lie in the range 0xa1 to
@@ -258,6 +279,18 @@
   ASSERT_EQ(back.size(), 2u);
   EXPECT_EQ(back.get("A", "x")->get_value_str(), "v1");
   EXPECT_EQ(back.get("A", "y", "1.2")->get_value_str(), "");
+  // A record that the list already holds wins over the one in the file. Skipping it is no format
+  // error, so the result still counts the broken line alone.
+  prenode_list held;
+  held.add("A", "x", "", "own");
+  EXPECT_EQ(prenode_dumper::load_dumpfile(env.dir + "/dump.txt", held), 1);
+  ASSERT_EQ(held.size(), 2u);
+  EXPECT_EQ(held.get("A", "x")->get_value_str(), "own");
+  EXPECT_EQ(held.get("A", "y", "1.2")->get_value_str(), "");
+  // A file that cannot be opened leaves the list as it was.
+  EXPECT_EQ(prenode_dumper::load_dumpfile(env.dir + "/missing.txt", held), -1);
+  ASSERT_EQ(held.size(), 2u);
+  EXPECT_EQ(held.get("A", "x")->get_value_str(), "own");
   EXPECT_NE(env.trace().find("Error [3] : Dumpfile format error. Item Count=1 is invalid. "
                              "(line=\"broken line\")"),
             std::string::npos);
@@ -304,6 +337,11 @@
   EXPECT_EQ(util.is_exist("Disk", "size", "1.0"), -1);
   EXPECT_EQ(util.copy("Disk", "name", "Copy", "dev"), 2);
   EXPECT_EQ(g_prenode_list.get("Copy", "dev", "1.0")->get_value_str(), "/dev/sda");
+  // A target name that already has index 2.0 keeps its own value there and still gets 1.0.
+  g_prenode_list.add("Copy", "kept", "2.0", "own");
+  util.copy("Disk", "name", "Copy", "kept");
+  EXPECT_EQ(g_prenode_list.get("Copy", "kept", "1.0")->get_value_str(), "/dev/sda");
+  EXPECT_EQ(g_prenode_list.get("Copy", "kept", "2.0")->get_value_str(), "own");
   // Three Disk records hold only two different indexes, 1.0 and 2.0, and those are what is
   // counted. The loop below then walks them, with each index as the value of a record.
   EXPECT_EQ(qlx::inventory::generate_loop_index_map(g_prenode_list, "Disk"), 2);
